On a desktop that draws a panel or another window, screenshot_check reports one box that spans those pixels as well as the window under test, so its position, size and counts say little about that window. Let a caller follow the background colour with X, Y, WIDTH and HEIGHT, in the order the tool prints them, and have the result cover that part of the picture. Printed positions stay relative to the whole picture. Numbers that do not describe a non-empty area inside the picture should be refused with a message and status 2. Calls without the four numbers behave as before.

The tool scans the picture from row 0 to `image->height()` and from column 0 to `image->width()`, and every pixel that is not the background widens `left`, `right`, `top` and `bottom`. The background is the one thing a caller can exclude. A panel along the top edge has other colours, so it counts as content just as the tested window does, and the two merge into one box. No choice of background colour separates them, because what distinguishes them is where they are.

Take a 1024 by 768 picture with a panel in rows 0 to 31 across the full width, and a window of 300 by 200 pixels at 100, 150, none of whose pixels has the background colour. With the background given, the present loops reach from column 0 to 1023 and from row 0 to 349, so the box comes out as 0 0 1024 350 and `differing` as 92768, which is 32768 panel pixels plus 60000 window pixels. If the scan is confined to 0 32 1024 736, the box becomes 100 150 300 200 and the count 60000, which are the figures a check of the window needs.

I take the region as four separate arguments, X Y WIDTH HEIGHT, because the output already starts with those four values in that order. A box printed by one run can then be passed to the next without rearranging it. The region follows the background, so the third argument keeps its present meaning and the number of arguments alone tells the forms apart: two, three or seven in `argc`. The four, five and six that lie between are a usage error, as they are today, and the colour has to be read for seven as well as for three.

Another way would be to cut the region out of the image and scan the smaller copy. The loops would then start at 0 again, but the box would be relative to the cut, and the offset would have to be added back before printing. Changing the bounds of the two loops keeps `x` and `y` as picture coordinates, so the box needs no correction. The number of colours is described as that of the box, and the box now lies inside the region, so that count should narrow with it; the code that gathers the colours still has to be checked for this.

A region that reaches past the picture could be clipped, but for a checking tool that would hide a wrong number in a script. I refuse it instead, along with negative positions, empty sizes and text that is not a number. For the 1024 by 768 picture, 0 32 1024 768 is refused because the height of 768 exceeds the 736 rows left below row 32. The comparison subtracts the position from the picture's size instead of adding position and size. With an X of 2147483647, an addition could overflow an `int`, whereas the subtraction just gives a negative number that any positive width exceeds.

When no region is given, the bounds come from `image->rect()`, which starts at 0, 0 and has the picture's size. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops have to compare with `<=`. That visits the same pixels in the same order as the present loops do.

A test should use a small picture with two separate blocks on a plain background. It should pin down that the call without a region still spans both blocks, that a region around one block gives that block's box in picture coordinates, and that a region of pure background prints nothing. It should also cover a region that ends exactly at the picture's edge, which is accepted, and one that is a pixel larger, which gives status 2.

@@ -1,9 +1,12 @@
 // Tells what a screenshot shows, for the pass on real display servers: the box of the pixels
 // that differ from the desktop's background and how many colours are in it.
-//   screenshot_check FILE [BACKGROUND]
+//   screenshot_check FILE [BACKGROUND [X Y WIDTH HEIGHT]]
 // FILE is an X window dump (xwd) or a PNG (Weston's screenshooter); BACKGROUND is a colour as
-// #rrggbb, without it the box is the whole picture. Prints "X Y WIDTH HEIGHT COLOURS PIXELS", the
-// last the number of pixels that differ from the background, or nothing when no pixel differs.
+// #rrggbb, without it the box is the whole picture. X Y WIDTH HEIGHT is the part of the picture to
+// look at, which leaves out a desktop's panel, say; without it that is all of the picture. Prints
+// "X Y WIDTH HEIGHT COLOURS PIXELS", the position counted from the picture's corner and the last
+// the number of pixels that differ from the background, or nothing when no pixel differs.
+#include <QByteArray>
 #include <QColor>
 #include <QRect>
 #include <algorithm>
@@ -12,10 +15,27 @@
 
 #include "tools/screenshot_image.h"
 
+// Reads X Y WIDTH HEIGHT from four arguments. Gives nullopt unless all are numbers and the
+// rectangle has pixels and lies inside the picture.
+static std::optional<QRect> ReadRegion(char* arguments[], const QSize& picture)
+{
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = QByteArray(arguments[i]).toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    const auto [x, y, width, height] = values;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return std::nullopt;
+    // Subtracting, where x + width could overflow.
+    if (width > picture.width() - x || height > picture.height() - y) return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [#rrggbb]\n", argv[0]);
+    if (argc != 2 && argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: %s FILE [#rrggbb [X Y WIDTH HEIGHT]]\n", argv[0]);
         return 2;
     }
     const std::optional<QImage> image = screenshots::ReadScreenshot(argv[1]);
@@ -25,7 +45,7 @@
         return 2;
     }
     std::optional<QRgb> background;
-    if (argc == 3) {
+    if (argc >= 3) {
         const QColor colour = QColor::fromString(QLatin1String(argv[2]));
         if (!colour.isValid()) {
             std::fprintf(stderr, "%s: %s is not a colour\n", argv[0], argv[2]);
@@ -33,11 +53,18 @@
         }
         background = colour.rgb() | 0xff000000u;
     }
+    const std::optional<QRect> region =
+        argc == 7 ? ReadRegion(argv + 3, image->size()) : image->rect();
+    if (!region) {
+        std::fprintf(stderr, "%s: %s %s %s %s is not a region inside the %dx%d picture\n", argv[0],
+                     argv[3], argv[4], argv[5], argv[6], image->width(), image->height());
+        return 2;
+    }
     int left = image->width(), top = image->height(), right = -1, bottom = -1;
     long long differing = 0;
-    for (int y = 0; y < image->height(); ++y) {
+    for (int y = region->top(); y <= region->bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
-        for (int x = 0; x < image->width(); ++x) {
+        for (int x = region->left(); x <= region->right(); ++x) {
             if (background && (row[x] | 0xff000000u) == *background) continue;
             ++differing;
             left = std::min(left, x);
